Two GigE cameras that answer discovery with the same IP address, inside the interface's subnet, both pass IsDevIPValid, so the repair has no reason to move either, although the address cannot serve both. When cameras share a reachable address, the one found first should keep it and the others should count as invalid. A single camera that answers on several interfaces must not conflict with itself.

IsDevIPValid looks at one table entry in isolation. It takes the device d and its interface i and returns whatever IsDeviceReachable says about their addresses and masks. Nothing there compares the entry with the rest of m_devices, so two cameras at one address get the same favourable answer. The repair asks IsDevIPValid about a device and calls AutoSetIpAddr for a move, so a shared address probably leaves both cameras where they are.

The check belongs in IsDevIPValid and not in IsDeviceReachable, because the latter receives only four numbers and knows nothing of other devices. It is also public and has a documented meaning that I want to keep. Simply rejecting every entry with a shared address would be easy, but it would move all the cameras involved when one of them can stay. I therefore let the first reachable entry in table order hold the address. A later entry at that address is valid only if its MAC equals the holder's. Moving just the later camera should work despite the conflict, since the force-IP command names its target by MAC address.

Take an interface at 192.168.5.10 with mask 255.255.255.0, and two cameras at 192.168.5.64 with the same mask but different MACs. At present IsDevIPValid returns true for both. With the new rule it returns true for the first, which has no earlier entry to compare with, and false for the second. If the first camera instead has mask 255.255.0.0, its network is 192.168.0.0 and it is unreachable, so it is due for a move anyway. It must not count as the holder, and the second camera stays valid as it is today. That is why the search also tests the reachability of each earlier entry, against that entry's own interface.

The MAC comparison covers one camera that answers on two interfaces and so appears twice with one address. Both entries remain valid if each is reachable from its interface. Stopping at the first reachable holder matters here too: when two conflicting cameras each appear on two interfaces, the holder's second entry is compared with its own first entry and not with its rival's, so only the rival is marked. The search does not require the same interface, because two reachable devices at one address are ambiguous for this computer even when they answered on different links.

The reachability call is now needed for two entries, so I put the byte-order conversions in one small helper. The opening comment has to mention shared addresses as well, since it describes which devices are repaired. An entry that is unreachable today still gives false, and so does an index outside the table. Tests should pin down the pair with different MACs, the repeated MAC on two interfaces, and the unreachable first entry that leaves the second valid.

@@ -1,6 +1,7 @@
 /*
  * Finds the usable IPv4 interfaces, runs a GigE discovery on each, and repairs devices whose
- * address cannot be reached from the interface they answered on. DeviceEnumeInit must run first:
+ * address cannot be reached from the interface they answered on, or is already held by another
+ * device found before them. DeviceEnumeInit must run first:
  * it fills m_interfaces and m_discovery in the same order, so the iface index that collectDevices
  * stores indexes both. RefreshDevList rebuilds the device table. The per-device calls take an
  * index into that table, which holds only until the next refresh. Interface addresses are stored
@@ -55,6 +56,13 @@
     // With a /24 mask ~mask is 0xFF, so host parts 0 and 255 match. A /31 gives 1 and a /32 gives
     // 0, so neither ever matches.
     return ~mask > 1 && (host == 0 || host == ~mask);
+}
+
+// The reachability test for a discovered device and the interface it answered on, both of which
+// keep their addresses in network order.
+bool reachableFrom(const CIpConfig::Interface& i, const MV_GE_DISCOVERY_ACK_& ack)
+{
+    return IsDeviceReachable(ntohl(i.ip), ntohl(i.mask), hostIp(ack.ip), hostIp(ack.mask));
 }
 
 void queryMac(const char* name, unsigned char* mac)
@@ -237,7 +245,20 @@
         return false;
     const Device& d = m_devices[static_cast<size_t>(device)];
     const Interface& i = m_interfaces[static_cast<size_t>(d.iface)];
-    return IsDeviceReachable(ntohl(i.ip), ntohl(i.mask), hostIp(d.ack.ip), hostIp(d.ack.mask));
+    if (!reachableFrom(i, d.ack))
+        return false;
+    // Of several devices at one address the first reachable one in the table keeps it, and the
+    // others have to move. An unreachable one does not count, because it has to move anyway.
+    for (int k = 0; k < device; ++k) {
+        const Device& other = m_devices[static_cast<size_t>(k)];
+        if (std::memcmp(other.ack.ip, d.ack.ip, sizeof d.ack.ip) != 0)
+            continue;
+        if (!reachableFrom(m_interfaces[static_cast<size_t>(other.iface)], other.ack))
+            continue;
+        // The same MAC is the same device, which answered on a second interface: no conflict.
+        return std::memcmp(other.ack.mac, d.ack.mac, sizeof d.ack.mac) == 0;
+    }
+    return true;
 }
 
 bool CIpConfig::AutoSetIpAddr(int device)
